The impulse-response WAV tests leave several promises of the helpers unchecked. A response above full scale is meant to be scaled down whole, yet a writer that merely clipped the peak would still pass. The conversion between floats and the devices' little-endian bytes has no check in this suite, nor does reading back a response we built ourselves, or writing over an earlier file. The written file is checked for its size but not its contents. Please cover these cases and keep every present check, so that a damaged or distorted user response fails a test.

The sample conversion test puts one value at `deviceOrder[2047 - at]`, builds the file and decodes the three bytes at `44 + 3 * at`. That pins the integer code of a lone sample well. It cannot say anything about how two samples of one response relate to each other, and that relation is what the scaling rule is about.

Take a lone 2.0. If the builder divides the response by its peak, the sample becomes 1.0 and lands on 8388607. If the builder only clips, 2.0 also lands on 8388607. The same holds for a lone -7.0, which ends at -8388608 either way. The comment above the test says that 3.0e38 is scaled by its own size like 2.0, but the resulting codes do not distinguish scaling from clipping.

A second sample in the same response makes the difference visible. With a peak of 2.0 and another sample of -0.5, whole scaling gives -0.25, which is -2097152 as a 24-bit code. Clipping leaves -0.5 alone and gives -4194304. With a peak of -4.0 and another sample of 1.0, scaling gives 2097152, while clipping gives 8388607. I want both signs, because a peak search that forgets the absolute value would miss the negative one.

The position of the peak matters too. If the peak came first in time, a builder that adjusts its factor while it walks through the samples could still pass. I therefore put the peak into `deviceOrder[0]`, the last sample in time, and the other sample into `deviceOrder[2047]`, the first. The first sample in the file can then be right only if the builder has looked at the whole response before writing.

For the peak I expect the exact end code, in line with what the lone samples already give. For the other sample I allow one step either way. The header promises that the response is scaled down whole, not how the factor is rounded, and one step out of more than two million is far smaller than the error that clipping would cause. A wider tolerance would serve no purpose.

The new test needs the same three-byte decoding that sits inside the loop of the sample test. Copying the sign handling of bit 23 would leave two places to get wrong, so I move it into a small helper, `sampleInFile`, which takes the file and a position in time order. The existing loop then calls it with `at` and compares with the same `expected`, so that check keeps its full strength. The helper does not check the size of the block itself. Its callers assert 6188 bytes before they use it.

The header test looks at the first sample and the last one. With 0.5 and -1.0 at the two ends, nothing in those lines would notice a stray byte in the middle. Since the first sample ends at byte 46 and the last begins at byte 6185, bytes 47 to 6184 must all be zero. A short loop over them closes that gap, and it stops at the first bad byte so that a failure does not print thousands of lines.

`samplesToBytes` and `samplesFromBytes` carry the devices' own form of a response, so a mistake there would damage data before any WAV file exists. I write the expected bytes by hand: 1.0 is 0x3F800000 and becomes 00 00 80 3F, while -2.5 is 0xC0200000 and becomes 00 00 20 C0. A round trip alone would not be enough, because two functions that both used the wrong byte order would cancel each other out.

In that test -2.5 is chosen on purpose, because it lies outside full scale. These two functions convert representation only, and scaling belongs to the WAV builder, so the value has to come back as it went in. The last element, 0.5, is checked at byte 8188, which is 4 * 2047. That shows that the conversion reaches the end of the block and keeps the element order. The read-back can be compared exactly, since no arithmetic takes place.

The builder and the reader each reverse the order of the samples, one from device order to time order and the other back again. A test that feeds the output of `buildUserIRWav` to `readIRWav` shows that the two agree. I use a ramp of `(i - 1024) / 2048`, which runs from -0.5 to just under 0.5. Each element has a different value, so a reversed or shifted result fails at once.

The ramp steps are multiples of 1/2048 and therefore exact in 24 bits, so truncation in the builder loses nothing. The reader turns integers back into floats through the audio library, whose scale factor may differ a little from a power of two. For that reason I compare with a tolerance of 1e-6 instead of asking for equality. Neighbouring ramp values are about 4.9e-4 apart, so the tolerance cannot hide a shift by one.

On the file side, the present check after writing `x.wav` is that its size is 6188. A file of the right length filled with zeros would satisfy it. Loading the file and comparing it with `buildUserIRWav` of the same block ties the disk contents to bytes that other tests already examine. `loadFileAsData` and the comparison of `juce::MemoryBlock` objects come with the JUCE library in use, so nothing new has to be included.

Writing over an earlier file is the ordinary case when a user saves a response again, and the header says that a temporary file is renamed over the target. I give it its own test with its own folder, so that the folder test keeps its meaning. The first block holds 0.1 throughout, and the second has -0.75 in element 2047. The first sample therefore changes from CC CC 0C to 00 00 A0, and a write that silently kept the old file would be caught.

After the second write I also count the files in that folder and expect one, because the replacing path could leave its temporary file behind even if the creating path does not. In both file tests I use `EXPECT` and not `ASSERT` for the disk checks, so that the temporary folder is still deleted when one of them fails. All of this concerns tests only, and it should pass with the helpers as their header describes them.

@@ -1,4 +1,5 @@
-// Impulse responses as WAV files: the header, 24-bit samples in time order, the reader.
+// Impulse responses as WAV files: the header, 24-bit samples in time order, the reader, the files
+// on disk; and the float bytes that the devices keep.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 
 namespace
 {
+// The 24-bit sample at a position in time order. The file must have its full size.
+int sampleInFile (const juce::MemoryBlock& file, int at)
+{
+    const auto* s = static_cast<const uint8_t*> (file.getData()) + 44 + 3 * at;
+    const int value = s[0] | (s[1] << 8) | (s[2] << 16);
+    // Bit 23 is the sign of a 24-bit sample. 00 00 80 reads as 8388608, and taking away
+    // 16777216 gives -8388608.
+    return (value & 0x800000) != 0 ? value - 0x1000000 : value;
+}
+
 // Truncation goes towards zero: -1.5e-7 * 8388608 is about -1.26 and gives -1, where rounding down
 // would give -2. Infinities land on the end codes and a not-a-number becomes 0; 3.0e38 is still
 // finite, so it is scaled by its own size like 2.0.
@@ -36,13 +47,27 @@
         deviceOrder[(size_t) (2047 - at)] = sample;
         const auto file = irwav::buildUserIRWav (deviceOrder.data());
         ASSERT_EQ (file.getSize(), 6188u);
-        const auto* s = static_cast<const uint8_t*> (file.getData()) + 44 + 3 * at;
-        int value = s[0] | (s[1] << 8) | (s[2] << 16);
-        // Bit 23 is the sign of a 24-bit sample. 00 00 80 reads as 8388608, and taking away
-        // 16777216 gives -8388608.
-        if ((value & 0x800000) != 0)
-            value -= 0x1000000;
-        EXPECT_EQ (value, expected) << sample;
+        EXPECT_EQ (sampleInFile (file, at), expected) << sample;
+    }
+}
+
+TEST (IRWavFile, AResponseAboveFullScaleKeepsItsProportions)
+{
+    // Clipping the peak alone would leave the other sample at -4194304 and 8388607.
+    struct Case { float peak, other; int peakCode, otherCode; };
+    const Case cases[] = { { 2.0f, -0.5f, 8388607, -2097152 }, { -4.0f, 1.0f, -8388608, 2097152 } };
+
+    for (const auto& c : cases)
+    {
+        // The peak is last in time, so the first sample is right only if the whole response was
+        // looked at before it was written.
+        std::vector<float> deviceOrder (2048, 0.0f);
+        deviceOrder[0] = c.peak;
+        deviceOrder[2047] = c.other;
+        const auto file = irwav::buildUserIRWav (deviceOrder.data());
+        ASSERT_EQ (file.getSize(), 6188u);
+        EXPECT_EQ (sampleInFile (file, 2047), c.peakCode);
+        EXPECT_NEAR (sampleInFile (file, 0), c.otherCode, 1) << c.peak;
     }
 }
 
@@ -66,10 +91,33 @@
     EXPECT_EQ (b[44], 0x00);
     EXPECT_EQ (b[45], 0x00);
     EXPECT_EQ (b[46], 0x40);
+    // The samples between the first and the last are silent.
+    for (int i = 47; i < 6185; ++i)
+        ASSERT_EQ (b[i], 0x00) << i;
     // The last sample starts at 44 + 3 * 2047 = 6185, and -1.0 is 0x800000.
     EXPECT_EQ (b[6185], 0x00);
     EXPECT_EQ (b[6186], 0x00);
     EXPECT_EQ (b[6187], 0x80);
+}
+
+TEST (IRWavFile, SampleBytesAreLittleEndianFloatsInTheSameOrder)
+{
+    std::vector<float> samples (2048, 0.0f);
+    samples[0] = 1.0f;
+    samples[1] = -2.5f;   // above full scale, and still kept as it is
+    samples[2047] = 0.5f;
+
+    std::vector<uint8_t> bytes (8192, (uint8_t) 0xEE);
+    irwav::samplesToBytes (samples.data(), bytes.data());
+    // By hand again: 1.0 is 0x3F800000, -2.5 is 0xC0200000 and 0.5 is 0x3F000000.
+    const uint8_t first[8] = { 0, 0, 0x80, 0x3F, 0, 0, 0x20, 0xC0 };
+    const uint8_t last[4] = { 0, 0, 0, 0x3F };
+    EXPECT_EQ (std::memcmp (bytes.data(), first, 8), 0);
+    EXPECT_EQ (std::memcmp (bytes.data() + 8188, last, 4), 0);
+
+    std::vector<float> readBack (2048, 9.0f);
+    irwav::samplesFromBytes (bytes.data(), readBack.data());
+    EXPECT_EQ (readBack, samples);
 }
 
 TEST (IRWavFile, ReaderTakesTheFirstChannelLastSampleFirst)
@@ -106,6 +154,20 @@
     EXPECT_EQ (irwav::readIRWav (nullptr, 0, block.data()), irwav::readNoReader);
 }
 
+TEST (IRWavFile, ReaderGivesBackABuiltResponseInDeviceOrder)
+{
+    // Steps of 1/2048 are exact in 24 bits, and no two elements are alike.
+    std::vector<float> deviceOrder (2048);
+    for (int i = 0; i < 2048; ++i)
+        deviceOrder[(size_t) i] = (float) (i - 1024) / 2048.0f;
+
+    const auto file = irwav::buildUserIRWav (deviceOrder.data());
+    std::vector<float> block (2048, 9.0f);
+    EXPECT_EQ (irwav::readIRWav (file.getData(), file.getSize(), block.data()), 2048);
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_NEAR (block[(size_t) i], deviceOrder[(size_t) i], 1e-6f) << i;
+}
+
 TEST (IRWavFile, ReaderRefusesOtherRates)
 {
     juce::MemoryBlock wavBytes;
@@ -122,6 +184,22 @@
     // file; no resampling takes place.
     std::vector<float> block (2048);
     EXPECT_EQ (irwav::readIRWav (wavBytes.getData(), wavBytes.getSize(), block.data()), irwav::readWrongRate);
+}
+
+TEST (IRWavFile, WritingOverAnEarlierFileReplacesIt)
+{
+    const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("irwav-replace").getChildFile ("x.wav");
+    std::vector<float> block (2048, 0.1f);
+    EXPECT_TRUE (irwav::writeUserIRWavFile (file, block.data()));
+
+    // The last element is the first sample in time, so the two files differ in bytes 44 to 46.
+    block[2047] = -0.75f;
+    EXPECT_TRUE (irwav::writeUserIRWavFile (file, block.data()));
+    juce::MemoryBlock onDisk;
+    EXPECT_TRUE (file.loadFileAsData (onDisk));
+    EXPECT_TRUE (onDisk == irwav::buildUserIRWav (block.data()));
+    EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 1);
+    file.getParentDirectory().deleteRecursively();
 }
 
 TEST (IRWavFile, WritingOverAFolderFailsAndLeavesIt)
@@ -139,6 +217,9 @@
     // The parent folder is not made here, so the writer has to create it.
     EXPECT_TRUE (irwav::writeUserIRWavFile (file, block.data()));
     EXPECT_EQ (file.getSize(), 6188);
+    juce::MemoryBlock onDisk;
+    EXPECT_TRUE (file.loadFileAsData (onDisk));
+    EXPECT_TRUE (onDisk == irwav::buildUserIRWav (block.data()));
     // This count includes folders but skips hidden entries; the next one takes files only, hidden
     // ones too. Together they show that no temporary file stays beside x.wav.
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories
